InsertGetID and InsertNewID can answer an id that belongs to another row. When the insert they run succeeds but adds no row, for example an insert from a select that matches nothing, they return the id an earlier insert on the same connection got, and the caller links its data to the wrong record. InsertGetID should answer 0 in that case and InsertNewID should raise an error saying that no row was added.

If the connection is reopened after the insert but before its id is read, InsertNewID's error should say so and that the row may be stored. InsertGetID should still answer 0 there, with the same words in the daily log.

InsertGetID and InsertNewID both promise the id of the row they have just inserted. What they do is run the insert and then ask the connection for its last-insert id. The comment in InsertNewID gives the argument: the select runs on the same connection right after the insert, so the id must be the one this insert got. That holds only if the insert added a row and the connection is still the same session when the select runs. Neither condition is checked.

The first gap is the serious one, because it produces a wrong answer instead of an error. An insert can succeed and add nothing, as an insert from a select with no matching rows does. Neither `LAST_INSERT_ID()` nor `last_insert_rowid()` is reset by such a statement, so both keep the value from an earlier insert. InsertNewID calls Write, which returns the affected rows, and throws that count away. InsertGetID only learns from Exec that the statement worked.

Take a connection whose last insert got id 41, and an insert that matches nothing. Under the present lines, Write returns 0, the select reads 41, the check `id <= 0` passes over it, and InsertNewID returns 41. InsertGetID gets true from Exec and returns 41 through LastInsertID. On a connection that has not inserted anything yet, the same statement gives 0 from InsertGetID and an exception from InsertNewID. The result therefore depends on what happened earlier on the connection, which no caller can reason about.

Under the new lines, the same insert stops as soon as Write returns 0. InsertGetID answers 0, and InsertNewID raises a DbError that begins with "The insert added no row" and carries the statement in brackets. An ordinary insert that adds one row and gets id 42 behaves as before: Write returns 1, the select reads 42, and both functions return 42.

This matters because of what callers do with the id. The cost flag code keeps the result of InsertGetID as the id of a receive-pay form, and the base item code returns the result of InsertNewID as the id of a new item. A plausible but wrong number there ties new data to an existing record without any failure to notice.

The second gap concerns the session. According to the contract of `TUniConnection::Run`, a read outside a transaction is run again on a new connection when the server dropped the old one. A new MariaDB session has no last-insert id, so the select gives 0. InsertNewID then says "The database gave the new row no id", although the insert has succeeded and the row is most likely stored. Somebody who reads that message may well key the record a second time.

The connection offers `Session()`, which grows each time it is opened again, so I can detect this case exactly. The number has to be taken after Write and not before it, because Write itself may reopen an idle connection and then run the insert on the new session. That insert is fine and its id can be read. Only a change between the insert and the id select means that the id is lost.

I put the sequence into one local function, insertRow, which both helpers use. It reports an InsertOutcome and passes the id through a reference. Two separate checks in InsertGetID and InsertNewID would be shorter, but then the rule about whose id it is would exist twice and could drift apart. The text of each outcome comes from insertProblem, so the exception and the log line use the same words.

Another possibility is to put the check into LastInsertID. That does not work, because LastInsertID only receives the desk and does not know what statement ran before it or how many rows that statement added. The sale-out code calls it directly after an insert of its own, so its signature and result must stay as they are. I only add a comment there that states what its answer means.

InsertGetID needs the row count, and Exec gives only a bool. It therefore goes through Write and turns a DbError into 0. By their documented contracts, ExecSQL and Write both log a failed statement and mark a guarded transaction failed, so a failing insert still answers 0 and still prevents the commit. The same holds for the id select, where Read replaces Open. The exact log wording of ExecSQL still has to be compared with Write, but I expect no caller to depend on it.

The test on the count is `== 0` and not `<= 0`. Qt answers -1 when a driver cannot tell how many rows a statement affected, and Execute may pass that on. Treating -1 as "no row" would turn a good insert into an error. With -1 the code goes on to read the id, exactly as it does today.

A zero-row insert does not mark the guarded transaction failed, because the statement itself did not fail. InsertNewID raises without marking today when the id is missing, and that stays so. The new errors are not retryable either. Running the unit again would probably match nothing again, and after a lost connection a second run could store the row twice. The lost case sets `connectionLost` on the DbError, since that is what happened. The old message for a row that gets no id keeps its text.

InsertGetID can only answer 0 for a lost connection, and 0 looks like an ordinary failure to the caller. In that case the row may be there, so I write the explanation to the daily log with AppendDailyLog. For a zero-row insert I write nothing, because nothing was stored and 0 tells the caller enough. An active trace sees the insert and then the id select as before, except that the id select is no longer run after a zero-row insert.

A test should first insert a row and keep its id, then run an `insert ... select ... where 1 = 0` on the same connection. It should check that InsertGetID answers 0, that InsertNewID raises a DbError, and that the next ordinary insert returns its own new id. The earlier insert is essential, since without it the present code passes as well. SQLite is enough for this. The reopened session needs a MariaDB server that drops the connection between the two statements, so it is harder to pin down and probably belongs with the existing reconnect tests, if there are any.

@@ -4,6 +4,10 @@
  * into its statements. Traces form a stack through one global pointer: a new StatementTrace
  * becomes the current one, and its destructor restores the one it replaced. Only the innermost
  * live trace collects, and traces must end in the reverse order of their start.
+ *
+ * InsertGetID and InsertNewID answer only the id of the row their own insert added. The databases
+ * keep the last-insert id of an earlier insert when a later one adds no row, and lose it with the
+ * session, so both cases are told apart before an id is handed out.
  */
 #include "bills/BillSql.h"
 
@@ -52,6 +56,8 @@
     db::TUniQuery q(&desk.conn);
     q.SetSQL(sql);
     try {
+        // The count matters to the insert helpers below: 0 means that there is no new row to
+        // read an id for.
         const int rows = q.Execute();
         q.Close();
         return rows;
@@ -98,12 +104,42 @@
 }
 
 namespace {
+// What became of an insert that leaves FID to the database.
+enum class InsertOutcome {
+    GotId,            // a row was added and its id read
+    NoRow,            // the statement worked but added no row
+    NoId,             // a row was added, the database names no id for it
+    ConnectionLost,   // the connection was opened again before the id was read
+};
+
+// The words for an insert without an id, the statement in brackets; empty when there is an id.
+QString insertProblem(InsertOutcome outcome, const QString &sql)
+{
+    QString words;
+    switch (outcome) {
+    case InsertOutcome::GotId:
+        return QString();
+    case InsertOutcome::NoRow:
+        words = QStringLiteral("The insert added no row");
+        break;
+    case InsertOutcome::NoId:
+        words = QStringLiteral("The database gave the new row no id");
+        break;
+    case InsertOutcome::ConnectionLost:
+        words = QStringLiteral("The connection was lost after the insert: the row may be stored, its id is not known");
+        break;
+    }
+    return words + QStringLiteral(" [") + sql + QLatin1Char(']');
+}
+
 QString lastIdSelect(const TDesk &desk)
 {
     return desk.conn.IsSQLite() ? QStringLiteral("select last_insert_rowid() as FID") : QStringLiteral("SELECT LAST_INSERT_ID() AS FID");
 }
 } // namespace
 
+// Answers for the last insert of this session that was given an id. That need not be the insert
+// the caller ran last: one that added no row leaves the earlier id standing.
 qlonglong LastInsertID(const TDesk &desk)
 {
     db::TUniQuery q(&desk.conn);
@@ -112,23 +148,49 @@
     return db::LooseInteger(q.FieldByName(QStringLiteral("FID")).Value());
 }
 
+namespace {
+// Runs the insert and reads the id its row was given; id stays 0 when no row was added or the
+// session is gone. A failing statement is raised as Write and Read raise it.
+InsertOutcome insertRow(const TDesk &desk, const QString &sql, qlonglong &id)
+{
+    id = 0;
+    // Only 0 says that nothing was added: a driver that cannot count the rows answers -1.
+    if (Write(desk, sql) == 0)
+        return InsertOutcome::NoRow;
+    // Taken after the insert, because Write may itself have opened an idle connection again.
+    const long long session = desk.conn.Session();
+    db::TUniQuery q(&desk.conn);
+    Read(q, lastIdSelect(desk));
+    // A new session knows nothing of the insert, whatever id it answers.
+    if (desk.conn.Session() != session)
+        return InsertOutcome::ConnectionLost;
+    id = db::LooseInteger(q.FieldByName(QStringLiteral("FID")).Value());
+    return id > 0 ? InsertOutcome::GotId : InsertOutcome::NoId;
+}
+} // namespace
+
 qlonglong InsertGetID(const TDesk &desk, const QString &sql)
 {
-    if (!Exec(desk, sql))
+    try {
+        qlonglong id = 0;
+        const InsertOutcome outcome = insertRow(desk, sql, id);
+        // The caller only sees 0, but here the row may be stored.
+        if (outcome == InsertOutcome::ConnectionLost)
+            AppendDailyLog(insertProblem(outcome, sql));
+        return id;
+    } catch (const db::DbError &) {
+        // Already logged, and a guarded transaction already marked failed, by Write or Read.
         return 0;
-    return LastInsertID(desk);
+    }
 }
 
 qlonglong InsertNewID(const TDesk &desk, const QString &sql)
 {
-    Write(desk, sql);
-    db::TUniQuery q(&desk.conn);
-    // This runs on the same connection right after the insert, so the last-insert id it reads is
-    // the one this insert got.
-    Read(q, lastIdSelect(desk));
-    const qlonglong id = db::LooseInteger(q.FieldByName(QStringLiteral("FID")).Value());
-    if (id <= 0)
-        throw db::DbError(QStringLiteral("The database gave the new row no id [") + sql + QLatin1Char(']'));
+    qlonglong id = 0;
+    const InsertOutcome outcome = insertRow(desk, sql, id);
+    // Not retryable: after a lost connection a second run could store the row twice.
+    if (outcome != InsertOutcome::GotId)
+        throw db::DbError(insertProblem(outcome, sql), false, outcome == InsertOutcome::ConnectionLost);
     return id;
 }
 
